The system settings tests can only finish the dialog with OK. Cancel is therefore untested, although a user who changes their mind relies on it: the station, the stored settings and the data registers have to stay as they were, and a linked relay must not receive a frame. Let a test choose which button ends the dialog, with OK remaining the default. Cover Cancel after a new station and marker range were entered, and after the signed or unsigned range was chosen while a register holds a value outside that range.

RunDialog installs a handler for CLadderSetIDDlg, lets the test set the controls, and then always clicks IDOK. The button is fixed inside the helper, so a test that goes through it has no way to press Cancel. The closest thing to a cancel today is a refused OK: CHeadlessBackend ends a dialog that its handler left open with IDCANCEL, but by then OK has already run. Nothing checks what happens when the user fills in the dialog and backs out without pressing OK.

That gap matters because this dialog does more than edit a few fields. OK stores values into the document and the view, brings register constants into a new range, and writes frames to a linked relay. If any of that moved from OK into a control's own handler, the OK tests would probably still pass, because the end state after OK would be the same. Only a run that ends with Cancel can tell the two apart.

The smallest fitting change is a second parameter on RunDialog, an int called button that defaults to IDOK and is passed to ClickButton. Calls with one argument keep pressing OK. The alternative is to have the test's handler click IDCANCEL itself, but RunDialog would then click IDOK on a dialog that has already ended, which mixes both paths. A separate cancel helper would repeat the OnDialog and SendMessage code for the sake of one different constant.

The return value keeps its meaning with either button: true means that the click did not end the modal loop. It also keeps its weakness, because stayedOpen starts as false and remains so if the dialog never opens. For the OK tests, frames or stored values make up for that. A cancel test expects that nothing changed, which is also what a dialog that never opened would give. The settings test therefore records in its handler that it ran, and checks this alongside the return value. The comments in RunDialog that speak only of OK have to become general as well.

For the station and marker range, I first set MarkerRange to 0, so that the starting value is known to differ from the choice in the dialog. The handler then enters station "7", clicks the M markers and selects span 0. With the present helper the click would be OK, so this input would be stored and, as the fixture links the view, sent to the relay. With IDCANCEL the test expects MarkerRange to stay 0, both m_nStationNo and g_nStationNumber to stay at kStation, and the request log to be empty.

The registers need their own case, because cutting a value loses it for good. A register with the bytes 0x04, 0x00, 0x00 holds 40000, which does not fit the signed range. Choosing signed and pressing OK turns it into 0x03, 0x27, 0x67, that is 32767. Choosing signed and pressing Cancel has to leave 0x04, 0x00, 0x00. I run the cancelled dialog first and then the same choice with OK, so the test also shows that the click on the signed button really selects the range and that only OK applies it.

The opposite direction follows from that state. With the signed range in force, I write -12345 into another register as 0x11, 0x23, 0x45, choose unsigned and cancel. The bytes must stay as they are, and SignedValues must still be 1. Checking the setting together with the bytes matters, because a range that changed without its registers would be as wrong as registers that changed without the range. The view is unlinked in this test, since frames are not its subject.

I rely on the dialog having an ordinary Cancel button under IDCANCEL, which is probably so for a modal settings dialog. If that button were missing, the click would do nothing, the dialog would stay open, and the check on the return value would fail instead of passing quietly. The list of subjects at the top of the file should mention Cancel too, since it tells a reader which behaviour of the dialog is covered.

@@ -1,7 +1,7 @@
 // The system settings dialog from the view's command: the data registers
 // brought into a changed range, the values it stores, the frames a linked
-// relay gets by firmware, a failed frame, the station's range, and the
-// station taken after OK.
+// relay gets by firmware, a failed frame, the station's range, the station
+// taken after OK, and Cancel, which leaves things as they were.
 #include "TransferFixture.h"
 
 #include "document/CLadderStatusPanes.h"
@@ -19,18 +19,19 @@
 // view's own records, so what they write is what the dialog finds.
 class SystemSettings : public TransferFixture {
 protected:
-    // Runs the command; the handler sets the dialog's controls, then OK is
-    // pressed. Whether the dialog stayed open after OK.
-    bool RunDialog(const std::function<void(CDialog&)>& setControls)
+    // Runs the command; the handler sets the dialog's controls, then the
+    // button is pressed: OK unless the test names another. Whether the
+    // dialog stayed open after that.
+    bool RunDialog(const std::function<void(CDialog&)>& setControls, int button = IDOK)
     {
-        // Stays false if the dialog never opens, so a false result alone does not prove that OK
-        // closed it; the tests check frames or stored values as well.
+        // Stays false if the dialog never opens, so a false result alone does not prove that the
+        // button closed it; the tests check frames, stored values or that the handler ran as well.
         bool stayedOpen = false;
         m_backend.OnDialog(CLadderSetIDDlg::IDD, [&](CDialog& dialog) {
             setControls(dialog);
-            CHeadlessBackend::ClickButton(&dialog, IDOK);
+            CHeadlessBackend::ClickButton(&dialog, button);
             // Has to be asked right after the click, while the dialog object still exists: true
-            // means that OK did not end the modal loop.
+            // means that the button did not end the modal loop.
             stayedOpen = dialog.ContinueModal();
         });
         m_view->SendMessage(WM_COMMAND, ID_LADDER_SYSTEM_SETTINGS, 0);
@@ -176,6 +177,44 @@
     EXPECT_EQ(CLadderRelaySettings(*m_view).MarkerRange(), 1);
 }
 
+TEST_F(SystemSettings, CancelStoresAndSendsNothing)
+{
+    CLadderRelaySettings settings(*m_view);
+    // A known value that differs from the choice made below.
+    settings.MarkerRange() = 0;
+    bool opened = false;
+    const bool stayedOpen = RunDialog([&](CDialog& d) {
+        opened = true;
+        d.SetDlgItemText(IDC_LSETID_STATION, "7");
+        CHeadlessBackend::ClickButton(&d, IDC_LSETID_MARKERS_M);
+        Select(d, IDC_LSETID_MARKER_SPAN, 0);
+    }, IDCANCEL);
+    // Unchanged values are also what a dialog that never opened would leave.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(settings.MarkerRange(), 0);
+    EXPECT_EQ(m_doc->m_nStationNo, kStation);
+    EXPECT_EQ(g_nStationNumber, kStation);
+    EXPECT_TRUE(m_relay.Requests().empty());
+}
+
+TEST_F(SystemSettings, ACancelledRangeLeavesTheRegisters)
+{
+    m_view->m_bLinked = FALSE;
+    const auto chooseSigned = [](CDialog& d) { CHeadlessBackend::ClickButton(&d, IDC_LSETID_SIGNED); };
+    Bytes(Register(1), 0x04, 0x00, 0x00);   // 40000
+    RunDialog(chooseSigned, IDCANCEL);
+    EXPECT_EQ(BytesOf(1), std::vector<int>({0x04, 0x00, 0x00}));
+    // The same choice with OK does cut the value.
+    RunDialog(chooseSigned);
+    EXPECT_EQ(BytesOf(1), std::vector<int>({0x03, 0x27, 0x67}));
+
+    Bytes(Register(4), 0x11, 0x23, 0x45);   // -12345
+    RunDialog([](CDialog& d) { CHeadlessBackend::ClickButton(&d, IDC_LSETID_UNSIGNED); }, IDCANCEL);
+    EXPECT_EQ(BytesOf(4), std::vector<int>({0x11, 0x23, 0x45}));
+    EXPECT_EQ(CLadderRelaySettings(*m_view).SignedValues(), 1);
+}
+
 TEST_F(SystemSettings, AStationAbove99IsRefused)
 {
     // 100 is the first number that no longer fits the two station digits of a request.
